The frame-decoding test in the scratchpad context tests spells out the full decoder call, with its data pointer and narrowed size, at four call sites. Make the decoding steps short enough that each shows only what differs, while every existing check stays as strict.

Each time the test decodes a frame, it passes `t.ctx`, the vector's data pointer, its size cast to `std::uint32_t`, and the addresses of `pos` and `r` to `sp::osCltSPPrv_UnframeRecord`. Three of these calls use the same `frames` vector and differ only in the expected status: 0, 0 and then 1. The fourth, for the refused frames, first computes its size as `b.f.size() - b.cut`. The pointer and size must always come from the same vector, yet each call site pairs them by hand. That repetition hides the one thing each line is about, namely the status.

The fixture already wraps context creation and the partition lookup, so a small member named `unframe` belongs beside them. A lambda inside the test could capture `frames`, `pos` and `r` and shorten the first three calls, but it would not serve the refused frames, which bring their own bytes and a cut. I therefore pass the bytes, the position and the output pointer explicitly, and make `cut` a last parameter that defaults to 0. The member only returns the status and asserts nothing, so a failing `ASSERT_EQ` still reports the line in the test body and still stops the test there.

The arguments that reach the decoder stay the same. A frame is a 40-byte header followed by its data, so a frame with 10 data bytes is 50 bytes long. With a cut of 11, the present lines pass a size of 39, and `unframe` computes the same 39 from `frames.size() - cut`; a cut of 1 gives 49 both ways. For the intact `frames` vector the default cut of 0 leaves the full size. The subtraction still happens before the cast, as it does now. A cut larger than the vector would wrap around, just as it would today, so the table has to keep its cuts within the frame length.

`pos` and `r` stay in the test because the checks depend on them: the position carries over from one good frame to the next, and the refused frames start with a made-up pointer that the failing call has to clear. Hiding either in the fixture would blur those checks. The fixture's description says that tests call the internal functions directly to turn framed bytes into records, which stops being accurate, so I reword it and keep the reminder that the test must free those records. No new case is needed, since the existing expectations already cover both the default and the cut form.

@@ -16,8 +16,8 @@
 // Sp adds a scratchpad context to the session, and the tests drive it against partitions set up in
 // the fake store. Init loads the partition cache from two bitmasks, one for variable and one for
 // fixed record sizes, and the lookups then read that cache. Other tests call the internal
-// functions directly: setting record sizes, applying the error rule, and turning framed bytes back
-// into records that the test must free. Sp's destructor runs before the session's, so the context
+// functions directly to set record sizes or apply the error rule, or decode frames with unframe()
+// and must free the records they get. Sp's destructor runs before the session's, so the context
 // is freed while the log, credentials and team context it was given still exist.
 struct Sp : PipelineSession {
     OSCLTSP_sScratchPadContextType* ctx = nullptr;
@@ -36,6 +36,12 @@
         sp::Partition* p = nullptr;
         sp::osCltSPPrv_BufferGetPartition(ctx, id, false, &p);
         return p;
+    }
+    // Decodes the frame at `*pos` and returns the decoder's status unchecked. The last `cut` bytes
+    // of `frames` are left out of the size given, as if they had never arrived.
+    std::int32_t unframe(const Bytes& frames, std::uint32_t* pos, sp::Record** out, std::uint32_t cut = 0) {
+        const auto size = static_cast<std::uint32_t>(frames.size() - cut);
+        return sp::osCltSPPrv_UnframeRecord(ctx, frames.data(), size, pos, out);
     }
 };
 
@@ -162,20 +168,20 @@
     sp::Record* r = nullptr;
     // Each call decodes one frame and moves `pos` past it, so the same call on the same bytes then
     // yields the second frame.
-    ASSERT_EQ(sp::osCltSPPrv_UnframeRecord(t.ctx, frames.data(), static_cast<std::uint32_t>(frames.size()), &pos, &r), 0);
+    ASSERT_EQ(t.unframe(frames, &pos, &r), 0);
     EXPECT_EQ(r->Header.PartitionOffset, 65536u);
     // The data buffer has the full record size even though only 5000 bytes are logical.
     EXPECT_EQ(r->Data.BufferSize, 65536u);
     EXPECT_EQ(Bytes(r->Data.pBufferLocation, r->Data.pBufferLocation + 5000), text);
     sp::free_record(r);
-    ASSERT_EQ(sp::osCltSPPrv_UnframeRecord(t.ctx, frames.data(), static_cast<std::uint32_t>(frames.size()), &pos, &r), 0);
+    ASSERT_EQ(t.unframe(frames, &pos, &r), 0);
     EXPECT_EQ(r->Header.PartitionId, 512u);
     EXPECT_EQ(r->Header.LogicalSize, 3000u);
     EXPECT_EQ(Bytes(r->Data.pBufferLocation, r->Data.pBufferLocation + 3000), plain);
     sp::free_record(r);
     // At the end of the input the call returns 1, which is neither a record nor a failure;
     // failures are negative.
-    EXPECT_EQ(sp::osCltSPPrv_UnframeRecord(t.ctx, frames.data(), static_cast<std::uint32_t>(frames.size()), &pos, &r), 1);
+    EXPECT_EQ(t.unframe(frames, &pos, &r), 1);
 
     struct Bad {
         Bytes f;
@@ -198,8 +204,7 @@
         // A made-up pointer that is never followed. The null check below passes only if the
         // failing call itself cleared it.
         r = reinterpret_cast<sp::Record*>(1);
-        const auto size = static_cast<std::uint32_t>(b.f.size() - b.cut);
-        const auto rc = sp::osCltSPPrv_UnframeRecord(t.ctx, b.f.data(), size, &pos, &r);
+        const auto rc = t.unframe(b.f, &pos, &r, b.cut);
         EXPECT_LT(rc, 0);
         if (b.want != 1) {
             EXPECT_EQ(rc, b.want);
